The plate benchmarks for generating and posting drilling and boring toolpaths each spell out the same hole counts, O(n) fit and time unit. Changing a plate size therefore means five matching edits, and one missed edit would leave results that no longer compare. State that setup once for these five benchmarks. Their names, sizes, fits and units must stay as they are.

Five benchmarks, `BM_GenerateDrilling`, `BM_GenerateDrillingOverThePlate`, `BM_GenerateBoring`, `BM_PostDrilling` and `BM_PostBoring`, are registered with the same chain: `Arg(100)`, `Arg(1000)`, `Arg(10000)`, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. Nothing ties the five chains together. If someone adds a size of 30,000 to four of them, the fifth still compiles and runs, but its fit rests on a different set of plates. These numbers are meant to be read side by side, so the shared sizes should be one fact in the code.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable, which configures it. I put the chain into one callable, `overPlateSizes`, and each registration becomes `BENCHMARK(...)->Apply(overPlateSizes)`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro for no gain. A shared list of sizes alone would still leave the fit and the unit repeated five times.

I write the callable as a captureless lambda with an `auto*` parameter rather than a function that names the parameter's type. The library has traditionally kept that type in its `internal` namespace, and I would rather not depend on that name here. Such a lambda converts to the function pointer that `Apply` takes, and it would also convert to a `std::function` if the installed version takes one. It needs no new include. It stands just before `BM_GenerateDrilling`, the first benchmark that it configures.

`BM_VisitOrder` stays out of this. Its registrations carry the comment that there is one complexity fit per layout, so each of them has to remain a separate registration. Its body also reads the hole count from `state.range(1)`, whereas a plain `Arg` gives a benchmark only one argument. Stretching the callable to cover both shapes would need a parameter for the layout and would make the simple case harder to read.

For `BM_PostBoring`, the present chain registers the runs `BM_PostBoring/100`, `BM_PostBoring/1000` and `BM_PostBoring/10000`, in milliseconds, followed by the `BigO` and `RMS` lines for O(n). With `Apply`, the same calls reach the same object in the same order, so the names and the reported lines are identical, and filters that select a run by name keep working. `BM_GenerateDrilling` likewise keeps its runs at 100, 1000 and 10000. A unit test would add little here. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should match exactly, and to confirm on a short run that each of the five still prints its fit in milliseconds.

@@ -157,6 +157,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The plate sizes, fit and unit that the generation and posting benchmarks share, so that their
+// results compare.
+constexpr auto overPlateSizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_GenerateDrilling(benchmark::State& state) {
   generate(state, drilling);
 }
@@ -175,36 +181,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_GenerateDrilling)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateDrillingOverThePlate)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateBoring)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostDrilling)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostBoring)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDrilling)->Apply(overPlateSizes);
+BENCHMARK(BM_GenerateDrillingOverThePlate)->Apply(overPlateSizes);
+BENCHMARK(BM_GenerateBoring)->Apply(overPlateSizes);
+BENCHMARK(BM_PostDrilling)->Apply(overPlateSizes);
+BENCHMARK(BM_PostBoring)->Apply(overPlateSizes);
 
 // One complexity fit per layout.
 BENCHMARK(BM_VisitOrder)
